The slot scene shows one of three info pictures while the slot simulator is being started. If the picture for this visit is absent from the texture pack, or its image does not load, the scene draws its full-screen quad without a texture, even when the other info pictures are fine. The player then gets no information. Show the next available info picture instead. If there is none, display a short centred text saying that the slot machine is starting, or that it could not be started once the hand-over has come back. Visits whose picture is available must look as they do today.

Initialize reads the picture number from the exec-link record into n, turns it into one texture name and looks that name up once with FindByKey. The number 1 gives slot_info2, 2 gives slot_info3, and any other value gives slot_info1. Whatever the lookup returns goes straight into picture_, and nothing checks whether it is an empty handle.

An empty handle is an ordinary result here. FindByKey returns one when the manager has no entry with an image under the key. That covers a pack without the name, and also an entry whose LoadImageVariant call returned false because its data was null or its size 0. The loading loop ignores that return value, so the entry exists but has no image. Draw then passes picture_.get(), a null pointer, to TexturedPrimitive::Draw with four white vertices covering 480 by 272. The result is probably a plain white screen, and in any case it tells the player nothing.

The first part of the remedy is to try the other info pictures. All of them are already loaded into textures_ by the loop, so a fallback costs at most two more lookups in Initialize and no further loading. I put the three names into a table in visit order and start at the same position the conditional expression gives today. From there the search moves forward and wraps around. The first attempt is therefore exactly the present lookup, and a visit whose picture is available gets the same texture as before.

As an example, take the number 1 and a pack holding only slot_info1 and slot_info3. At present the scene looks up slot_info2, gets an empty handle and draws the quad without a texture. With the search, slot_info2 fails, slot_info3 is found next, and picture_ holds that texture. With the number 2 and a pack holding only slot_info2, the order is slot_info3, slot_info1, slot_info2, so the last attempt succeeds.

I considered always falling back to slot_info1, because it is already the default for unknown numbers. That would still fail when slot_info1 is the absent one, so walking through the whole table is the better rule. I also leave the AfterInfoPicture call alone. It advances the record once per visit, whichever picture ends up on the screen. A visit that borrows the following picture may thus be followed by one that shows the same picture again, which is harmless and better than making the stored number depend on the contents of the pack.

The second part covers the case where no info picture can be used, for instance when the TEXTURE resource is absent and the pack has no entries. Here I want a line of text. The shared text renderer is declared in host/Draw2D.h, which the scene's header already includes, so no new include is needed. Its drawing calls have to sit between Begin and End, so a small helper keeps that pair together with the colour and the centring.

The wording has to depend on the state. The scene draws while it waits for the fade, and it also draws after HandOver has returned. HandOver only comes back when the boot was not tried or was refused, so a message that the slot machine is starting would be wrong from then on. State 2 is the state after the hand-over, and Draw uses it to choose the failure text. In the earlier states the text says that the machine is starting.

I keep the quad even when there is no picture and draw the text over it. The untextured white quad then serves as the background, which is why the text is black. Skipping the quad would also work, but it would change what is drawn beneath the message for no benefit. The existing draw call therefore stays unconditional, and the text is purely an addition in the case without a picture.

For the position I ask the renderer for the text width instead of hard-coding an x coordinate, because the two messages differ in length. At 6 pixels per half-width character, the starting message has 28 characters and is 168 pixels wide, so it begins at x 156. The failure message has 38 characters and is 228 pixels wide, so it begins at x 126. With a line height of 12 pixels, both are drawn at y 130.

Tests should pin down that each of the numbers 0, 1 and 2 still selects its own picture when all three are in the pack. They should also cover a pack without the requested picture, and an entry of 0 bytes under the requested name, where the next picture must be chosen. With no usable picture, Picture() must stay empty, and the starting text must appear before the hand-over. After a refused boot, the failure text must appear. Finally, a visit that has a picture must draw no text at all.

@@ -3,7 +3,8 @@
  * that program. Initialize prepares the payload buffer and picks the picture; Update waits for the
  * screen fade to end, calls HandOver once and from then on only draws. HandOver stores the pending
  * scene request and both parts of the game data through the exec link before the boot, and ends
- * the scene if the boot is not tried or returns.
+ * the scene if the boot is not tried or returns. When the picture of this visit is missing, the
+ * next info picture that has an image takes its place; when none has, a line of text is drawn.
  */
 #include "scene/slot/SceneSlot.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 constexpr char kSimulatorPath[] = "disc0:/PSP_GAME/USRDIR/slot/reelsim.prx";
+
+// The info pictures in the order the visits show them.
+constexpr int kInfoPictureCount = 3;
+constexpr const char* kInfoPictures[kInfoPictureCount] = {"slot_info1", "slot_info2", "slot_info3"};
+
+// What the screen says when there is no info picture to show: before the
+// hand-over, and after a hand-over that came back.
+constexpr char kStartingNotice[] = "Starting the slot machine...";
+constexpr char kFailedNotice[] = "The slot machine could not be started.";
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 272;
+constexpr int kNoticeLineHeight = 12;
+// Black: the notice lies on the white quad that is drawn without a texture.
+constexpr uint32_t kNoticeColor = 0xFF000000;
+
+// The info picture of `number`, or the next one in order that has an image;
+// an empty handle when none has.
+QwTextureRef FindInfoPicture(const LayoutTexturesPtr& textures, int number) {
+    // Any number other than 1 and 2 stands for the first picture.
+    const int first = number == 1 || number == 2 ? number : 0;
+    for (int i = 0; i < kInfoPictureCount; ++i) {
+        const char* name = kInfoPictures[(first + i) % kInfoPictureCount];
+        const QwTextureRef& picture = textures->FindByKey(HashName(name));
+        if (picture) return picture;
+    }
+    return QwTextureRef();
+}
+
+// Draws one line of text in the middle of the screen.
+void DrawNotice(const char* text) {
+    TextRenderer* renderer = GetTextRenderer();
+    renderer->Begin(kScreenWidth, kScreenHeight);
+    renderer->SetColor(kNoticeColor);
+    const int x = (kScreenWidth - renderer->TextWidth(text)) / 2;
+    const int y = (kScreenHeight - kNoticeLineHeight) / 2;
+    renderer->DrawTextPlain(text, static_cast<float>(x), static_cast<float>(y), 0.0f);
+    renderer->End();
+}
 
 // Serialises one part into its place of the payload: the length word, then
 // the part's bytes through a stream of the part's capacity.
@@ -55,6 +94,8 @@
     for (uint32_t i = 0; i < pack.EntryCount(); ++i) {
         // Entries are registered by key, so FindByKey below can find a picture by its hashed name.
         TextureEntry* entry = textures_->AddByName("", pack.EntryKeyAt(i));
+        // An entry whose image does not load stays without one: FindByKey gives an empty handle
+        // for it, and FindInfoPicture goes on to the next picture.
         entry->LoadImageVariant(pack.EntryDataAt(i), pack.EntrySizeAt(i));
     }
     // The images are loaded from the temporary buffer, so it may go only after the loop.
@@ -62,8 +103,7 @@
 
     const int n = ExecLinkRecord::GetInfoPicture(ExecLinkPtr);
     ExecLinkRecord::AfterInfoPicture(ExecLinkPtr);
-    const char* name = n == 1 ? "slot_info2" : n == 2 ? "slot_info3" : "slot_info1";
-    picture_ = textures_->FindByKey(HashName(name));
+    picture_ = FindInfoPicture(textures_, n);
     state_ = 0;
 }
 
@@ -124,6 +164,8 @@
     const TexturedVertex quad[4] = {
         {0, 0, 0, 0, white}, {0, 272, 0, 272, white}, {480, 272, 480, 272, white}, {480, 0, 480, 0, white}};
     TexturedPrimitive::Draw(picture_.get(), quad, 1);
+    // State 2 is drawn only after HandOver has returned, so the simulator did not start.
+    if (!picture_) DrawNotice(state_ == 2 ? kFailedNotice : kStartingNotice);
 }
 
 void SceneSlot::Finalize() {
